The number fuzzer checks the parsers and the two number formats, but is weak on the rounding around them. Rounding to an integer may send an exact half to the odd neighbour, or return no integer for a number that fits in 64 bits, and the run still passes. `isPlainDecimal`, `roundTo8Decimals` and `formatEnergyChangeKcal` are not exercised at all. Please have the fuzzer hold these to what `parse/numbers.h` promises, with two numbers separated by a comma serving as the energies for the energy change. The energy table depends on these roundings, so a silent error there shows up as a wrong number.

The integer rounding check in `LLVMFuzzerTestOneInput` is looser than the contract it is meant to guard. It runs only when `roundHalfEven` returns a value, and then asks only that the result lies within 0.5 of the input. The comment above it says as much: a value for which no integer is returned is accepted. The header, however, promises that an exact half goes to the even neighbour and that `nullopt` means the value does not fit in 64 bits.

The text `2.5` shows the first gap. Both 2 and 3 are exactly 0.5 away, so the present condition passes either, and an implementation that rounded halves away from zero would go unnoticed. With the tie examined as well, 2 passes and 3 is a finding, because 3 is odd. The text `7` shows the second gap: if `roundHalfEven` returned `nullopt` for it, the present branch would simply be skipped. In the new check an absent result is acceptable only from a magnitude of 2^63 upwards, so a refused 7 is reported.

The bound deserves some care. The largest double below 2^63 is still an integer that fits in `std::int64_t`, so every finite double with a smaller magnitude must get a result. The value -2^63 also fits, strictly speaking, but I let a refusal pass there because the condition compares magnitudes, and one more case for a single value is not worth the clutter. The tie test compares the difference with 0.5 exactly. That is sound because, for a result within 0.5 of the value, the subtraction is exact wherever a fractional part can exist, and very large doubles are integers anyway.

Once a 64-bit integer is at hand, it is also a good input for `formatInt`. The round trip at the end of the entry function goes through `parseInt32`, so it can only ever cover 32-bit values. Comparing `formatInt(*r)` with `std::to_string(*r)` extends this to wide values and relies on the standard library instead of another function from the same header.

For `roundTo8Decimals` I want two properties. The result must be no further from the input than half of 1E-8, and it must have no digits left below that place. The first alone is not enough, since a function that returned its argument unchanged would satisfy it. For the second, I write the result with 8 decimals and require that it reads back as the same number to within the rounding of doubles. I do not demand strict equality, because the header does not say whether the last step divides by 1E8 or multiplies by 1E-8, and the latter can differ in the last bit. For 0.123456789, for instance, 0.12345679 passes both conditions, while the unchanged input fails the second, because its text with 8 decimals is already a different number.

The distance check needs the same allowance that `checkFixed` computes in place: `step * 0.5000001` plus `std::fabs(v) * 4e-16`. Repeating those constants would invite them to drift apart, so I move the expression and its explanation into `roundingAllowance` and call it from `checkFixed` too. The fixed-format check keeps exactly the same tolerance.

`formatEnergyChangeKcal` takes two numbers, whereas the fuzzer otherwise reads its input as one. I considered passing zero as the first energy, but then the difference would never be put to the test. A comma works as the separator because `parseDouble` accepts none, so an input with a comma currently reaches no numeric check at all. The whole text is still given to both parsers first, so existing inputs keep their meaning.

Take `-76.1,-76.2`. Today neither parser accepts it and the run ends without examining anything. Afterwards the two halves are read as energies, the expected change is about -62.7509474 kcal/mol, and the text shown must read back within roughly 6e-9 of that. The tolerance has two parts: the half unit of 1E-8, and 1e-14 of the summed magnitudes in kcal/mol, which covers the 15 significant digits of the general format and the rounding of the subtraction. Two equal energies are held to a stricter rule: the text must be exactly `0`. Energies above 1e300 in magnitude are left out, because their change could leave the range of a double, and the header promises nothing for that.

`isPlainDecimal` is a shortcut that lets a caller skip the full parse, so the dangerous error is a yes for something `parseDouble` refuses. I therefore check that direction: an accepted text must parse, must be at most 20 bytes long, and must contain only digits, a minus and a point. I leave the converse alone, because the wording leaves room for doubt about a text such as `.5`, and a false finding there would only waste someone's time.

All of this follows from the documented contracts, so I expect the current implementations to pass, though a run over the existing corpus still has to confirm it. Seeds worth having are `2.5`, `-0.5`, a number close to 2^63, a decimal with nine or more digits after the point, and comma pairs with both equal and different energies. The opening comment of the file should also mention the roundings and the comma form, since a reader choosing seeds would look there first.

@@ -1,5 +1,7 @@
 // The number parser and formatters on any text: whatever parses is finite, reads back from every
-// format within that format's rounding, and agrees between the integer and the decimal parser.
+// format within that format's rounding, and agrees between the integer and the decimal parser. The
+// roundings to an integer and to 8 decimals are held to their half unit. Two numbers with a comma
+// between them are taken as the energies of two cycles, for the change shown in the energy table.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +23,13 @@
   double back = 0;
   std::from_chars(buf, r.ptr, back);
   return back;
+}
+
+// How far v may lie from its rounding to a multiple of `step`: half a step, 0.000005 for 5
+// decimals. The extra 0.0000001 and the term in v absorb the rounding of doubles, which outweighs
+// the step when v is large.
+double roundingAllowance(double step, double v) {
+  return step * 0.5000001 + std::fabs(v) * 4e-16;
 }
 
 // Reads the text back with parseDouble but compares it with a value from the standard library, so
@@ -51,10 +60,7 @@
   const auto back = kestrova::parseDouble(f);
   require(back.has_value(), "fixed format does not read back: " + f);
   const double step = std::pow(10.0, -decimals);
-  // Allows half a unit of the last decimal, 0.000005 for 5 decimals. The extra 0.0000001 and the
-  // term in v absorb the rounding of doubles, which outweighs the step when v is large.
-  require(std::fabs(*back - v) <= step * 0.5000001 + std::fabs(v) * 4e-16,
-          "fixed format value: " + f);
+  require(std::fabs(*back - v) <= roundingAllowance(step, v), "fixed format value: " + f);
   const auto dot = f.find('.');
   require(decimals == 0 ? dot == std::string::npos : f.size() - dot - 1 == std::size_t(decimals),
           "fixed format decimals: " + f);
@@ -63,20 +69,62 @@
   require((f[0] == '-') == (v < 0), "fixed format sign: " + f);
 }
 
+void checkRoundHalfEven(double v) {
+  const auto r = kestrova::roundHalfEven(v);
+  // Every double of a magnitude below 2^63 fits in 64 bits once rounded.
+  require(r || std::fabs(v) >= 0x1p63, "rounding to an integer refuses a number that fits");
+  if (!r) return;
+  // A tie such as 2.5 lies exactly 0.5 from both neighbours, hence <=; only the even one is right.
+  const double off = std::fabs(static_cast<double>(*r) - v);
+  require(off <= 0.5, "rounding to an integer");
+  require(off != 0.5 || *r % 2 == 0, "rounding a half to the odd neighbour");
+  require(kestrova::formatInt(*r) == std::to_string(*r), "integer format");
+}
+
+void checkRoundTo8(double v) {
+  const double r = kestrova::roundTo8Decimals(v);
+  require(std::fabs(r - v) <= roundingAllowance(1e-8, v), "rounding to 8 decimals");
+  // 8 decimals must be enough to write the result, but for the last bits of a double.
+  const std::string f = kestrova::formatFixedDecimal(r, 8);
+  const auto back = kestrova::parseDouble(f);
+  require(back && std::fabs(*back - r) <= std::fabs(r) * 4e-16, "digits left below 1E-8: " + f);
+}
+
+// Takes the text as two energies with a comma between them, a byte that no number holds.
+void checkEnergyChange(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return;
+  const auto before = kestrova::parseDouble(text.substr(0, comma));
+  const auto now = kestrova::parseDouble(text.substr(comma + 1));
+  // The change of larger energies could leave the range of a double.
+  if (!before || !now || std::fabs(*before) > 1e300 || std::fabs(*now) > 1e300) return;
+  const std::string shown = kestrova::formatEnergyChangeKcal(*before, *now);
+  require(*before != *now || shown == "0", "energy change of equal energies: " + shown);
+  const auto back = kestrova::parseDouble(shown);
+  const double change = (*now - *before) * kestrova::kKcalPerMolPerHartree;
+  // The 1e-14 covers the 15 digits of the general format and the rounding of the difference.
+  const double sum = (std::fabs(*before) + std::fabs(*now)) * kestrova::kKcalPerMolPerHartree;
+  require(back && std::fabs(*back - change) <= roundingAllowance(1e-8, change) + sum * 1e-14,
+          "energy change value: " + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto d = kestrova::parseDouble(text);
   const auto i = kestrova::parseInt32(text);
+  if (kestrova::isPlainDecimal(text)) {
+    require(d.has_value(), "a plain decimal that does not parse");
+    require(text.size() <= 20 && text.find_first_not_of("-.0123456789") == std::string_view::npos,
+            "a plain decimal of another form");
+  }
   if (d) {
     require(std::isfinite(*d), "a parsed number is not finite");
     checkGeneral(*d);
     for (int decimals : {0, 1, 5, 9}) checkFixed(*d, decimals);
-    // A tie such as 2.5 lies exactly 0.5 from its result, hence <=; a value for which no integer
-    // is returned is accepted.
-    if (const auto r = kestrova::roundHalfEven(*d))
-      require(std::fabs(static_cast<double>(*r) - *d) <= 0.5, "rounding to an integer");
+    checkRoundHalfEven(*d);
+    checkRoundTo8(*d);
   }
   if (i) {
     // Holds one way only: each text read as an integer must also read as a decimal, but 1.5 need
@@ -86,5 +134,6 @@
     // number.
     require(kestrova::parseInt32(kestrova::formatInt(*i)) == i, "integer round trip");
   }
+  checkEnergyChange(text);
   return 0;
 }
